Trying a picture viewer setting for a single run currently means changing the stored preference, because whatever is in memory at quit is written back. That is awkward when checking a problem or comparing runs with different settings.

Let the environment variable `PVT_SETTINGS` give values for one run, for example `ShouldUseToolbar=True;TabSize=1`, using the stored setting names. The values apply once the stored settings have loaded without error. At quit, a setting that still has its given value is saved with the value it had before. An entry with an unknown name or unusable value is logged and skipped. Without the variable, behaviour stays unchanged.

The load step puts the defaults in place, looks up the dictionary in the preference store and, when it is compatible and its version is at least 100, calls `ReadStored` to overwrite the defaults. The save step calls `WriteValues` on the dictionary and hands it to `AppPref_SetDict`. Nothing between those two calls separates a value that was meant to last from one that was wanted for a single run. Whatever the atomics hold at quit becomes the stored preference.

That makes experiments leave traces. Suppose the stored dictionary has `ShouldUseToolbar` false and I set it to true to look at a drawing problem. The save writes true, and the next launch starts with the toolbar on unless I remember to change it back. The redraw benchmark also goes through `InitPictureViewerSettings`, so a way to vary settings from outside the program is useful there too.

An environment variable is the smallest entry point that needs no new interface. The load function takes no arguments and the header stays as it is, so a parameter would force a change on other files. A special key inside the stored dictionary would be worse, because it would persist exactly the information that is supposed to last for one run. I therefore read `PVT_SETTINGS` after the stored values are in place and before the completion message is logged.

The variable holds entries separated by semicolons, each a name, an equals sign and a value. The names are the dictionary keys, which avoids inventing a second vocabulary. Rather than building a table from names to atomics, I let `WriteValues` fill a fresh dictionary with the loaded values. That dictionary answers whether a name exists and whether its setting is a Boolean or an integer. `Dictionary` also matches text keys without regard to letter case, so `tabsize` and `TabSize` mean the same setting.

Getting the new values into the atomics can reuse existing code as well. I fill a second dictionary with the loaded values, replace the given ones in it, and pass it to `ReadStored` with `kSettingsVersion`, which is 102. The version matters here: the settings header says values are read as far as the version admits, and the current version should admit every group. Passing the version of the stored dictionary instead would make an override of a later setting ineffective for someone whose dictionary is still at 100. A setting added later to both existing functions becomes available to the variable without further work, as long as `kSettingsVersion` is raised with it.

I validate the text myself instead of relying on the conversions in `Variant`. According to its header, `ToBoolean` recognises only "True" in text, so a typing mistake such as `Ture` would probably be taken as false without any sign. I accept True and False in any letter case for Booleans and a decimal integer for numbers. Anything else yields a nil `Variant`, which the caller treats as a rejected entry.

A rejected entry goes to `ErrMng::LogError`, whose header describes it as a non-fatal report after which work goes on. The remaining entries are still applied, because one typing mistake should not discard the rest. Blank entries are skipped silently, so a trailing semicolon is harmless. An entry without an equals sign has an empty value and is rejected, as is one whose name is empty.

The save side needs two pieces of information: what each overridden setting held before, and what it was given. I keep both in dictionaries of the anonymous namespace, `LoadedValues` and `Overrides`. After `WriteValues` has run, I compare each overridden entry in the dictionary with its given value and put the loaded value back where the two are equal. `Variant` equality requires the same kind as well as the same value, so the overrides must be stored as real Booleans and 64-bit integers, not as text.

Comparing at the end is better than simply never saving an overridden setting. The window size shows why: every size change of a window writes `DefaultWindowWidth`, and a preference changed during the run should still be kept. The comparison has one limit that I accept. If the user deliberately chooses the very value that was given, the save cannot recognise that choice and keeps the loaded value.

Take a compatible dictionary at version 102 with `ShouldUseToolbar` false and `TabSize` 0, and the variable set to `ShouldUseToolbar=True;TabSize=1`. Today the variable has no effect, the atomics hold false and 0, and the save writes false and 0. With the change they hold true and 1 during the run, and an untouched session still saves false and 0. If `TabSize` is set to 2 during that run, 2 differs from the given 1, so the save writes 2, while `ShouldUseToolbar` goes back to false.

The same setting may appear twice, as in `TabSize=1;TabSize=2`. `SetValue` replaces an existing key, so the last entry wins and only 2 is remembered as the given value. This is a reason to hold the overrides in a dictionary: with a plain list of entries, a later change to 1 during the run would wrongly match the first one. `TabSize=big` is rejected, and the loaded 0 stays.

Loading can happen more than once in a process, as the tests do, so both dictionaries are cleared at the point where `PrefDict` is cleared. Otherwise a save could put back values from an earlier load. If the lookup or `ReadStored` throws, control goes to the handler and the overrides are not applied, which leaves the values read so far as the header promises. When the variable is unset or empty, I return before creating any dictionary, so the live object count is not affected either.

A test should set the variable, load, check the atomics, save, and check that the stored dictionary has the earlier values. Further cases should cover a value changed during the run, a repeated name, an unknown name beside a valid one, and an unreadable number. A load with the variable set followed by one without it should show that nothing carries over. A version 100 dictionary with `ShouldUseToolbar=True` is worth including, because it pins down the choice of `kSettingsVersion`. Each test has to unset the variable afterwards, since the environment belongs to the whole process.

@@ -4,12 +4,17 @@
  * as the stored version reaches, so an older dictionary leaves the later groups at their defaults.
  * The dictionary it finds stays in PrefDict, which links the two steps: saving updates that same
  * object, so loading has to come first.
+ * The environment variable PVT_SETTINGS can replace loaded values for one run; saving puts the
+ * loaded value back for each of them that was not changed in the meantime.
  */
 #include "picwindows/PictureViewerSettings.h"
 
 #include "core/AppPref.h"
 #include "core/ErrMng.h"
 #include "core/LogMng.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <exception>
@@ -25,6 +30,13 @@
 constexpr int64_t kSettingsCompVersion = 100;
 // A stored "CompVersion" from this number on belongs to a later format.
 constexpr int64_t kFirstUnreadableCompVersion = 103;
+// Values for one run, named by their keys in the dictionary: "ShouldUseToolbar=True;TabSize=1".
+constexpr char kOverrideVariable[] = "PVT_SETTINGS";
+
+// Every setting as it was before the overrides, and the overrides in force by key. Both null while
+// there are none. Main thread only, like PrefDict.
+std::shared_ptr<Dictionary> LoadedValues;
+std::shared_ptr<Dictionary> Overrides;
 
 void SetDefaults() {
   ShouldEnableEdit = true;
@@ -90,6 +102,66 @@
   d.SetValue(QStringLiteral("ShouldShowGuide"), ShouldShowGuide.load());
 }
 
+// The value that text gives for a setting of the same kind as loaded; nil when it gives none. The
+// result has the kind that WriteValues stores, because RestoreLoaded compares the two.
+Variant ParseOverride(const QString& text, const Variant& loaded) {
+  if (loaded.Kind() == VarKind::Boolean) {
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+      return Variant(true);
+    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+      return Variant(false);
+    return Variant();
+  }
+  bool ok = false;
+  const int64_t number = text.toLongLong(&ok);
+  return ok ? Variant(number) : Variant();
+}
+
+// Lays the values of the environment variable over the loaded ones. An entry that cannot be used
+// is logged and skipped; of two entries for one setting the last counts.
+void ApplyOverrides() {
+  const QString text = qEnvironmentVariable(kOverrideVariable);
+  if (text.isEmpty())
+    return;
+  const std::shared_ptr<Dictionary> loaded = Dictionary::Create();
+  WriteValues(*loaded);
+  const std::shared_ptr<Dictionary> effective = Dictionary::Create();
+  WriteValues(*effective);
+  const std::shared_ptr<Dictionary> overrides = Dictionary::Create();
+  const QStringList entries = text.split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    if (entry.trimmed().isEmpty())
+      continue;
+    const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString given = entry.section(QLatin1Char('='), 1).trimmed();
+    const Variant value = loaded->HasKey(name) ? ParseOverride(given, loaded->Value(name)) : Variant();
+    if (value.IsNil()) {
+      ErrMng::LogError(kSettingsSender, QStringLiteral("PVTの一時設定を無視しました: ") + entry.trimmed());
+      continue;
+    }
+    overrides->SetValue(name, value);
+    effective->SetValue(name, value);
+  }
+  if (overrides->Count() == 0)
+    return;
+  LoadedValues = loaded;
+  Overrides = overrides;
+  // The current version, whatever the stored one was, so that every group is read.
+  ReadStored(*effective, kSettingsVersion);
+}
+
+// Puts the loaded value back into d for each setting that still has its override. A setting that
+// was changed during the run keeps the value WriteValues gave it.
+void RestoreLoaded(Dictionary& d) {
+  if (!Overrides)
+    return;
+  for (int64_t i = 0; i < Overrides->Count(); ++i) {
+    const Variant& key = Overrides->KeyRef(i);
+    if (d.Value(key) == Overrides->ValueRef(i))
+      d.SetValue(key, LoadedValues->Value(key));
+  }
+}
+
 }  // namespace
 
 void InitPictureViewerSettings() {
@@ -99,6 +171,9 @@
     // Cleared before the lookup, so a lookup that throws leaves no earlier dictionary for the save
     // to write into.
     PrefDict = nullptr;
+    // Likewise the overrides of an earlier load.
+    LoadedValues = nullptr;
+    Overrides = nullptr;
     const std::shared_ptr<Dictionary> d = AppPref::AppPref_GetDict(kSettingsKey);
     int64_t version = 0;
     bool compatible = false;
@@ -115,6 +190,8 @@
     // A missing "Version" leaves 0 here, so the defaults stand.
     if (compatible && version >= 100)
       ReadStored(*d, version);
+    // Also over plain defaults, when no stored value was read.
+    ApplyOverrides();
     LogMng::AddToLog(kSettingsSender, QStringLiteral("PVTの初期設定読み込みが完了しました"));
   } catch (const std::exception& e) {
     ErrMng::LogError(kSettingsSender, QStringLiteral("PVTの初期設定読み込みに失敗しました: ") + ErrMng::ExceptionText(e));
@@ -137,6 +214,7 @@
     d->SetValue(QStringLiteral("CompVersion"), kSettingsCompVersion);
   }
   WriteValues(*d);
+  RestoreLoaded(*d);
   AppPref::AppPref_SetDict(kSettingsKey, d);
 }
 
